Quoted text with spaces in it only works in part in the `var` and `if` commands. `var title += 'two words'` appends just `two`. `if title == 'two words' here end` takes `words'` for the script name. A text of three or more words does not fit the `var` declaration at all.

Script authors should be able to use text of several words in plain assignment, in `+=` and in `if` comparisons, including `if` lines with an else target. Single-word text, numbers, variables and `random` must give the values they give today. An overlong `if` line without such text must still do nothing.

The trouble starts with how a line arrives. The handlers receive a token list split on white space, so `'two words'` is two tokens, `'two` and `words'`. The declarations of `var` and `if` both describe the value as `value:w`, which is one word. Each reader of the value then deals with the remaining words in its own way, and only one of the three does it properly.

`assignedValue` is that one. It joins the tokens of `value` and `bound` with spaces, drops the opening quote and drops a closing quote if there is one. This works for two words, because the second word happens to land in the optional `bound` argument. With three words the line has six tokens, while the declaration `name:var op:w value:w [bound:w]` has room for five including the command word. `Args` then finds no form that fits, and `ExecuteVar` returns before it stores anything.

`compoundValue` looks only at `args.str(L"value")`. Suppose `title` holds `My` and the line is `var title += 'two words'`. The token is `'two`, the operand becomes `two`, and the stored value is `Mytwo`. The word `words'` sits in `bound` and is silently ignored. A leading space fares worse: with `title` holding `one`, `var title += ' more'` gives the token `'`, an empty operand and an unchanged `one`.

`ExecuteVarIf` does more damage, because it takes the extra word for part of the jump. `if title != 'two words' here end` has seven tokens, so `elseIncomplete` is true and the first six are read as a plain if. The value is then `'two`, the script is `words'` and the bookmark is `here`. No variable is called `'two`, so `evaluate` gets `kMissing` and answers True for `!=`. The handler then tries to go to a script called `words'`, even when `title` holds exactly `two words`.

The common cause is that quoted text is recognised after the arguments have been assigned to tokens, when it is too late. I therefore want to join the words of a quoted value into one token before `Args` sees the line. A joined token fits `value:w` as it stands, and every argument after the value gets its proper position again.

The alternative that the code suggests is to let the declaration take several tokens, with `value:w...` or `bound:w...`. For `if` this is ambiguous: the `else` argument accepts any word, so a long text could be matched as a short value followed by a script, a bookmark and an else part. A line with an unfinished else part could also start to match as a longer value. For `var`, a repeated `bound` would let `random 6 junk` through. The quotes carry the information that is needed, and the declaration language has no way to express them.

The two commands need different rules for where the text ends. In `var` the value is the last thing on the line, and plain assignment today already runs to the end of the line and tolerates a missing closing quote. I keep that rule and apply it to `+=` as well. In `if` a script and a bookmark follow, so the text must end at the first token that closes it. If no token closes it, the line stays as it is and is read as today, with the value looked up as a variable name.

A lone quote needs care in the `if` rule. In `' more'` the first token is just `'`, and it must count as the opening quote and not as the closing one. The search therefore skips the value token when it is a single character. The existing test in `evaluate` has the same condition in `value.size() > 1`, and I keep it as the test for closed text, so `''` still means empty text.

With that in place, `var title += 'two words'` on `My` stores `Mytwo words`, and `var title += ' more'` on `one` stores `one more`. `if title == 'two words' here end` becomes six tokens, compares equal and jumps to `end` in the current script. The `!=` form of the same line is false and reading goes on. White space inside the quotes still collapses to one space between words, as it does in plain assignment now.

The three readers can then become simpler. Each has its own copy of the quote stripping and its own copy of the rule that a value is a number or else a variable name. Those copies are how `+=` and plain assignment drifted apart. I move both rules into small helpers, so that each reader only chooses between text and anything else. Testing for text first in `compoundValue` and `evaluate` also means a quoted value is no longer put through `isNumber`, which logs a warning for any token that is not a number. The result of the choice is the same, because a token that starts with a quote is never a number.

The vocabulary entry for `if` has to change too. Its maximum is nine tokens, which is exactly an else form with a one-word value. With `'two words'` the same line has ten tokens, and the entry would refuse it before the handler runs. I remove the upper limit, as `var` already does. A line that is too long for another reason now reaches `ExecuteVarIf`, fits no form of the declaration and returns at the `args.ok()` test. It still runs nothing, although the message in the log probably differs.

The count behind `elseIncomplete` must use the joined line. Otherwise a complete plain if with two-word text would still be treated as having half an else part. `Args` holds a reference to its token list, so the joined list has to be a named local that outlives it in both handlers. The comment above `ExecuteVarIf` speaks of 7 or 8 tokens and needs to say how text is counted.

One odd input changes its result: `var x += 'a' b` appends `a` today and will append `a' b`. Plain assignment already reads `'a' b` that way, and having both operators read the same text alike is the point of the change. The script check matches lines through the same declarations without going through these handlers, so it probably still reports the longer lines. That has to be looked at separately and does not affect play.

Tests should pin `=` and `+=` with one, two and three words, with a leading space and with a missing closing quote. For `if` they should cover `==` and `!=` against two-word text, with and without an else target, and a line whose else part really is incomplete after such text. An unclosed quote in `if` should still compare as a missing variable. An unquoted line of ten tokens should still jump nowhere.

@@ -1,5 +1,7 @@
 // The `var` and `if` commands. Arithmetic is 32-bit and never faults: results wrap as two's complement,
 // and a division by zero or a random bound of zero is an error that leaves the value unchanged.
+// A value in single quotes is text and may have several words; they are made one token before the line is
+// matched against its declaration, which knows the value as one word.
 #include <cstdint>
 
 #include "commands/CmdHandlers.h"
@@ -24,6 +26,58 @@
 
 int32_t wrap(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Where the value stands in both commands: after the command word, the name and the operator.
+constexpr size_t kValueToken = 3;
+
+bool opensText(const std::wstring& token) {
+    return !token.empty() && token.front() == L'\'';
+}
+
+// Text with both its quotes; a lone quote only opens one.
+bool isText(const std::wstring& token) {
+    return token.size() > 1 && opensText(token) && token.back() == L'\'';
+}
+
+// The text of a token that opens one: without the opening quote and, where there is one, the closing quote.
+std::wstring textOf(const std::wstring& token) {
+    std::wstring text = token.substr(1);
+    if (!text.empty() && text.back() == L'\'') text.pop_back();
+    return text;
+}
+
+// One past the token that closes the text opened by the value; 0 when the value is no text or nothing
+// closes it.
+size_t closedTextEnd(const Tokens& tokens) {
+    if (tokens.size() <= kValueToken || !opensText(tokens[kValueToken])) return 0;
+    for (size_t i = kValueToken; i < tokens.size(); ++i) {
+        const std::wstring& token = tokens[i];
+        const bool loneOpening = i == kValueToken && token.size() == 1;
+        if (!loneOpening && !token.empty() && token.back() == L'\'') return i + 1;
+    }
+    return 0;
+}
+
+// The line with the tokens from the value up to end (exclusive) joined by spaces into one; an end of 0
+// joins nothing.
+Tokens joinValue(const Tokens& tokens, size_t end) {
+    Tokens joined;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i > kValueToken && i < end)
+            joined.back() += L' ' + tokens[i];
+        else
+            joined.push_back(tokens[i]);
+    }
+    return joined;
+}
+
+// What a value that is not text stands for: the number as written, else the variable's value (kMissing when
+// it has none).
+std::wstring numberOrVariable(Game& game, const std::wstring& token) {
+    int32_t ignored = 0;
+    if (number(token, ignored)) return token;
+    return getVariableValue(game, token);
 }
 
 // `random bound`: the value is the word random and a bound follows it.
@@ -54,23 +108,11 @@
         return true;
     }
     const std::wstring& operand = args.str(L"value");
-    if (!operand.empty() && operand[0] == L'\'') {
-        std::wstring text;
-        for (const std::wstring& token : args.list(L"value"))
-            text += L' ' + token;
-        for (const std::wstring& token : args.list(L"bound"))
-            text += L' ' + token;
-        // " 'two words'" loses the space and the quotes; a lone quote leaves nothing.
-        value = text.size() > 2 ? text.substr(2) : std::wstring();
-        if (!value.empty() && value.back() == L'\'') value.pop_back();
+    if (opensText(operand)) {
+        value = textOf(operand); // a lone quote leaves nothing
         return true;
     }
-    int32_t ignored = 0;
-    if (NHelper::isNumber({operand}, true) && NHelper::toInt(operand, ignored)) {
-        value = operand;
-        return true;
-    }
-    value = getVariableValue(game, operand);
+    value = numberOrVariable(game, operand);
     if (value != variables::kMissing) return true;
     NHelper::OutputDebugStringN(Severity::error, L"ERROR: variable:'%s' does not exist \n", operand.c_str());
     return false;
@@ -103,20 +145,16 @@
 bool compoundValue(Game& game, const Args& args, std::wstring& value) {
     const std::wstring& token = args.str(L"value");
     const std::wstring& op = args.str(L"op");
+    const bool text = opensText(token);
     std::wstring operand;
-    bool text = false;
-    if (isRandom(args)) {
+    if (text) {
+        operand = textOf(token);
+    } else if (isRandom(args)) {
         int32_t r = 0;
         if (!randomOperand(args, r)) return false;
         operand = std::to_wstring(r);
-    } else if (int32_t ignored = 0; NHelper::isNumber({token}, true) && NHelper::toInt(token, ignored)) {
-        operand = token;
-    } else if (!token.empty() && token[0] == L'\'') {
-        operand = token.substr(1);
-        if (!operand.empty() && operand.back() == L'\'') operand.pop_back();
-        text = true;
     } else {
-        operand = getVariableValue(game, token);
+        operand = numberOrVariable(game, token);
         if (operand == variables::kMissing) return false;
     }
     const std::wstring current = getVariableValue(game, args.str(L"name"));
@@ -177,15 +215,8 @@
     const std::wstring& value = args.str(L"value");
     const std::wstring a = getVariableValue(game, args.str(L"name"));
     std::wstring c = variables::kMissing;
-    if (a != variables::kMissing) {
-        int32_t ignored = 0;
-        if (NHelper::isNumber({value}, true) && NHelper::toInt(value, ignored))
-            c = value;
-        else if (value.size() > 1 && value.front() == L'\'' && value.back() == L'\'')
-            c = value.substr(1, value.size() - 2);
-        else
-            c = getVariableValue(game, value);
-    }
+    // Text must be closed here: the script and the bookmark follow it on the line.
+    if (a != variables::kMissing) c = isText(value) ? textOf(value) : numberOrVariable(game, value);
     if (a == variables::kMissing || c == variables::kMissing)
         return op == L"!=" ? Outcome::True : Outcome::False;
     int32_t x = 0;
@@ -203,7 +234,10 @@
 
 void ExecuteVar(Game& game, const Tokens& tokens) {
     if (!gameMode(game)) return;
-    const Args args(game, L"var", tokens);
+    // Text runs to the end of the line, closed or not.
+    const bool text = tokens.size() > kValueToken && opensText(tokens[kValueToken]);
+    const Tokens line = joinValue(tokens, text ? tokens.size() : 0); // args refers to it
+    const Args args(game, L"var", line);
     if (!args.ok()) return;
     const std::wstring& name = args.str(L"name");
     NovelState& vars = *game.SysVars();
@@ -216,15 +250,16 @@
     if (name.size() >= 2 && name[0] == L'*') variables::saveGlobalVariables(game);
 }
 
-// A line of 7 or 8 tokens has an else part without its target: --check reports it, and play still tests
-// the condition and takes the jump when it holds (the first six tokens are read as a plain if), only the
-// incomplete else part is ignored.
+// A line of 7 or 8 tokens, closed text counting as one, has an else part without its target: --check
+// reports it, and play still tests the condition and takes the jump when it holds (the first six tokens are
+// read as a plain if), only the incomplete else part is ignored.
 void ExecuteVarIf(Game& game, const Tokens& tokens) {
     if (!gameMode(game)) return;
     constexpr size_t kPlainIf = 6, kWithElse = 9;
-    const bool elseIncomplete = tokens.size() > kPlainIf && tokens.size() < kWithElse;
-    const Tokens plain(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(
-                                                            elseIncomplete ? kPlainIf : tokens.size()));
+    const Tokens line = joinValue(tokens, closedTextEnd(tokens));
+    const bool elseIncomplete = line.size() > kPlainIf && line.size() < kWithElse;
+    const size_t used = elseIncomplete ? kPlainIf : line.size();
+    const Tokens plain(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(used));
     const Args args(game, L"if", plain);
     if (!args.ok()) return;
     const Outcome outcome = evaluate(game, args);
@@ -258,7 +293,9 @@
                                    610,
                                    [](CommandContext& c) { ExecuteVar(c.game, c.tokens); },
                                    L"name:var op:w value:w [bound:w]"},
-                                  {{L"if", 6, 9, Match::exact},
+                                  // No upper limit: text of several words is one value. The handler
+                                  // refuses a line that is still too long once its text is joined.
+                                  {{L"if", 6, -1, Match::exact},
                                    620,
                                    [](CommandContext& c) { ExecuteVarIf(c.game, c.tokens); },
                                    L"name:read op:compare value:w script:script bookmark:bookmark [else:w "
